The layout pop-up can only be operated with the mouse: with the menu open, no key picks a layout. People who work from the keyboard need a way to do so. Digits 1 to 4 should choose 1x1 to 4x4, Left and Right the neighbour of the marked layout, stopping at the ends, and Home and End the first and last layout. With no layout marked, Right should start at the first and Left at the last. A key choice must be reported exactly like a click. Holding a key down must report once, and Ctrl, Alt or Meta combinations must choose nothing.

The pop-up is driven by kButtons, where each row ties a button member to its window count, strip, tooltip and caption. A click goes through the button group to On_ChangePlayWndNum, which finds the row and emits the count. No field in a row relates to the keyboard, and InitUI ends by giving the dialog Qt::ClickFocus and returning true. The dialog can therefore receive key events, but nothing turns one into a layout.

The obvious place for this would be a keyPressEvent override, but the class declares only focusOutEvent among the protected handlers, and I want to leave the header alone. An event filter does the same job from the .cpp. A small QObject subclass in the unnamed namespace can watch the dialog, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

I also consider one QShortcut per key. Shortcuts take part in the application-wide shortcut lookup, and a player probably binds arrow keys to something such as seeking. If such a binding had application scope, Qt would treat the two as ambiguous and might trigger neither. A filter on the dialog sees only what is delivered to the dialog, so it does not register anything that could collide.

For the digits I have to choose between the window count and the side of the grid. The counts are 1, 4, 9 and 16, and 16 is not a single key. The captions are 1x1, 2x2, 3x3 and 4x4, so the side of the grid gives one digit per button, and it is the number the user reads on the pop-up. The consequence is that the digit 4 means sixteen windows and the digit 2 means four windows. That deserves a comment on the new field, because the row also holds nWndNum and the two are easy to confuse.

The digit belongs in the table as nKey, next to the caption it mirrors. A separate switch from digit to button would be a second list to keep in step, while the file's approach is that a further layout means a member and a row. Left, Right, Home and End need no field at all, since they follow from row order, which is already the order on screen.

Left and Right need a starting point. I take it from the buttons themselves: CSkinButton has IsSelected, and SetCurPlayWndNum sets that mark on the button whose count matches. Keeping a separate index in the filter would create a second idea of the current layout, which could go stale whenever the host changes the count by another route. The host passes GetPlayWndNum() from its display dialog to SetCurPlayWndNum, so the mark reflects the real state as of that call.

Once a row is chosen, I call click() on its button instead of emitting Sig_ChangePlayWndNum from the filter. QAbstractButton::click() makes the group emit buttonClicked just as a mouse click does, so On_ChangePlayWndNum remains the single place that turns a button into a count. It also means that a disabled button ignores its key, because click() does nothing on a disabled button. The mark still moves only through SetCurPlayWndNum, so a key does not claim a change that the host has not made.

Take the pop-up with four windows current, so that the 2x2 button in row 1 is marked, and press Right. Today the event reaches QDialog's own handling and no signal follows. With the filter, MarkedRow returns 1, RowForKey returns 2, the 3x3 button is clicked and the signal carries 9. Pressing the digit 4 in the same state matches Qt::Key_4 in row 3 and reports 16, where today it reports nothing.

The ends need a decision. I do not wrap, because a jump from sixteen windows to one is a large change for a single extra key press. With row 0 marked, Left computes -1, and with row 3 marked, Right returns -1. In both cases the filter returns false and the dialog handles the key as it does now. Escape takes the same route, so QDialog still closes the pop-up on it.

A count without a row, such as 6, leaves no button marked, and MarkedRow then returns -1. Right adds one and lands on row 0, so it reports 1. Left would compute -2 if it simply subtracted, so that case is written out and goes to the last row, which reports 16. Entering from the side opposite to the direction of travel gives both keys a useful result in that state.

Holding a key down produces auto-repeat events. If each one clicked a button, holding Right could run through several layouts, or report the same one again and again if the mark has not moved yet, and each report may make the host rearrange its play windows. The filter therefore consumes repeats of a key that has a row without clicking. Combinations with Ctrl, Alt or Meta are passed on untouched. Shift is allowed on purpose, because some keyboard layouts need it to type a digit, and keypad digits work as well because their modifier is not among the excluded ones.

Installation goes at the end of InitUI, after the button loop, so the filter is in place only once all four button pointers are set. InitUI is meant to be callable again after a partial failure, and the class has no member to remember the filter in. I give the filter an object name and look for it among the dialog's direct children before creating one. Allocation uses std::nothrow and returns false on failure, and the dialog as parent takes care of deletion.

One thing still has to be checked in the running program: the dialog must be the active window after the host shows it, otherwise keys go to the main window. The buttons probably refuse focus, since the pop-up is meant to keep it, and in that case Qt delivers the keys to the dialog itself. Whether the pop-up closes after a choice remains the host's decision, for a key as for a click.

A test should send key presses to an initialised menu and spy on Sig_ChangePlayWndNum. Digits 1 to 4 should give 1, 4, 9 and 16. With 4 marked, Left should give 1 and Right 9, while Left at 1 and Right at 16 should give no signal. With 6 set, Right should give 1 and Left 16. Home and End should give 1 and 16, and an auto-repeated key or Ctrl+1 should give nothing. Calling InitUI twice and then pressing one key should still produce a single signal.

@@ -3,7 +3,8 @@
  * clicked. The table kButtons drives it: creating, styling, captioning, marking and recognising a
  * button are all loops over its rows. Init has to succeed before the other methods are used,
  * because they follow the pointers that InitUI sets. A click travels from the button group to
- * On_ChangePlayWndNum, which finds the row and emits its count; the mark moves only when
+ * On_ChangePlayWndNum, which finds the row and emits its count. A key press is turned into a click
+ * on the button it stands for, so it takes the same way. The mark moves only when
  * SetCurPlayWndNum is called.
  */
 #include "PlayWndLayoutMenu.h"
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <new>
 
 namespace {
@@ -29,20 +31,25 @@
     const char* pszTipKey;
     const char* pszTipFallback;
     const char* pszCaption;
+    // The digit is the side of the grid, as in the caption, not the window count: 16 has no key of
+    // its own, and 4 stands for 4x4.
+    int nKey;
 };
 
-// Row order is the order on screen from left to right. A further layout needs a new member in the
-// class and a row here; the loops pick it up.
+// Row order is the order on screen from left to right, and the order in which the arrow keys step.
+// A further layout needs a new member in the class and a row here; the loops pick it up.
 const LayoutButton kButtons[] = {
     {&CPlayWndLayoutMenu::m_pBtn1Wnd, "m_pBtn1Wnd", 1, ":/Resources/multiple_screen_1.png", "IDS_PlayWnd_1PlayWnd",
-     "1 window", "1x1"},
+     "1 window", "1x1", Qt::Key_1},
     {&CPlayWndLayoutMenu::m_pBtn4Wnd, "m_pBtn4Wnd", 4, ":/Resources/multiple_screen_4.png", "IDS_PlayWnd_4PlayWnd",
-     "4 window", "2x2"},
+     "4 window", "2x2", Qt::Key_2},
     {&CPlayWndLayoutMenu::m_pBtn9Wnd, "m_pBtn9Wnd", 9, ":/Resources/multiple_screen_9.png", "IDS_PlayWnd_9PlayWnd",
-     "9 window", "3x3"},
+     "9 window", "3x3", Qt::Key_3},
     {&CPlayWndLayoutMenu::m_pBtn16Wnd, "m_pBtn16Wnd", 16, ":/Resources/multiple_screen_16.png",
-     "IDS_PlayWnd_16PlayWnd", "16 window", "4x4"},
+     "IDS_PlayWnd_16PlayWnd", "16 window", "4x4", Qt::Key_4},
 };
+
+const int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
 
 QString Text(const char* pszKey, const char* pszFallback)
 {
@@ -50,6 +57,69 @@
     CLanguageParser::FindString(pszKey, strText, QString::fromUtf8(pszFallback));
     return strText;
 }
+
+// The row whose button is marked, or -1 when the current count has no row.
+int MarkedRow(const CPlayWndLayoutMenu* pMenu)
+{
+    for (int nRow = 0; nRow < kButtonCount; ++nRow)
+        if ((pMenu->*kButtons[nRow].pMember)->IsSelected())
+            return nRow;
+    return -1;
+}
+
+// The row a key stands for, or -1 when it stands for none. The arrow keys stop at both ends.
+int RowForKey(const CPlayWndLayoutMenu* pMenu, int nKey)
+{
+    const int nMarked = MarkedRow(pMenu);
+    switch (nKey) {
+    case Qt::Key_Left:
+        // Without a mark, Left enters the row of buttons from its right end.
+        return nMarked < 0 ? kButtonCount - 1 : nMarked - 1;
+    case Qt::Key_Right:
+        // Without a mark, -1 + 1 is the first row.
+        return nMarked + 1 < kButtonCount ? nMarked + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kButtonCount - 1;
+    default:
+        break;
+    }
+    for (int nRow = 0; nRow < kButtonCount; ++nRow)
+        if (nKey == kButtons[nRow].nKey)
+            return nRow;
+    return -1;
+}
+
+// Watches the menu for key presses and clicks the button that a key stands for.
+class CLayoutKeyFilter : public QObject
+{
+public:
+    explicit CLayoutKeyFilter(CPlayWndLayoutMenu* pMenu)
+        : QObject(pMenu), m_pMenu(pMenu)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pMenu || pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        // Shift is let through, because some keyboards need it to type a digit.
+        if (pKeyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int nRow = RowForKey(m_pMenu, pKeyEvent->key());
+        if (nRow < 0)
+            return false;
+        // A key held down counts once, so it does not run through the layouts.
+        if (!pKeyEvent->isAutoRepeat())
+            (m_pMenu->*kButtons[nRow].pMember)->click();
+        return true;
+    }
+
+private:
+    CPlayWndLayoutMenu* m_pMenu;
+};
 
 }  // namespace
 
@@ -116,6 +186,15 @@
     }
     m_pMainHLayout->addWidget(m_pClientContainer);
     setFocusPolicy(Qt::ClickFocus);
+    // Installed last, because the filter follows the button pointers. No member holds it, so a
+    // repeated call finds it by its name.
+    if (!findChild<QObject*>("CLayoutKeyFilter", Qt::FindDirectChildrenOnly)) {
+        QObject* pKeyFilter = new (std::nothrow) CLayoutKeyFilter(this);
+        if (!pKeyFilter)
+            return false;
+        pKeyFilter->setObjectName("CLayoutKeyFilter");
+        installEventFilter(pKeyFilter);
+    }
     return true;
 }
 
@@ -158,7 +237,7 @@
 }
 
 // Visits each button, so the old mark is cleared in the same pass. A count without a row, such as
-// 6, leaves no button marked.
+// 6, leaves no button marked. The arrow keys start from the mark set here.
 bool CPlayWndLayoutMenu::SetCurPlayWndNum(int nWndNum)
 {
     for (const LayoutButton& button : kButtons)
